The status event benchmark measures just one situation: the main window shown normally with the child windows open. When its time goes up, there is nothing to compare it with, so we cannot tell the cost of refreshing the open windows from the cost of the event itself. The minimised main window, whose caption leaves the status panels alone, is not measured either. Please also measure the event with no child window open and with the main window minimised. Keep the existing benchmark's name, and have each result report how many windows were open and whether the main window was minimised.

BM_StatusEventEveryWindowOpen builds the control window, calls w.window.show(), and opens every FormKind except the range InstChanChrom1 to InstChanChrom4. It then times the status event. The result is one figure that mixes the fixed cost of the event (the reaction lookup, the caption, the menus, the take-over gate) with the refresh of the status and instrument setup windows. If that figure drifts towards the 2 ms in the header comment, nothing in the output says which of the two parts grew.

The caption code already allows for a second situation that is not measured. The onMainAppCaption lambda passes w.window.isMinimized() to CaptionInputsOf, but the window is always shown with show(), so that argument is false in every run. I know that MainAppCaption leaves setPanels false for a minimised window, and ApplyCaption then sets only the title. A workbench that stays minimised for long periods takes this path, and it should cost no more than the normal one.

I move the body into a helper, statusEvents, that takes a small enum, Desktop, with the values EveryWindowOpen, NoWindowOpen and Minimised. One enum reads better at the call than two bool parameters, because statusEvents(state, Desktop::Minimised) explains itself where a pair of true and false does not. The set-up, the polls and the timed loop stay common to the three cases, so a difference between two results comes from the situation and not from a copy of the code that has drifted.

Google Benchmark could also carry the choice through Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_StatusEventEveryWindowOpen would disappear from the output, and any saved result or filter that uses the exact name would stop matching. Three thin functions keep that name and give the new cases names of the same form. The existing benchmark still calls show() and opens the same kinds as before, so its time remains comparable with earlier runs. The two counters are set after the timed loop and add nothing to it.

The difference is easiest to see in the values. Today isMinimized() gives false and the loop over kFormKindCount always runs. With NoWindowOpen the loop is skipped, so w.windows.Loaded() is empty and the windows counter is 0. With EveryWindowOpen the counter should be kFormKindCount less the four chromatogram kinds, since each Open loads one window. With Minimised the same windows are open, but showMinimized() replaces show(), so the lambda passes true and the minimised counter is 1. That case keeps the child windows open on purpose: it then differs from the existing benchmark only in the state of the main window.

Two points need care. Whether a window really becomes minimised depends on the Qt platform, and offscreenQtApp lets QT_QPA_PLATFORM choose another platform than offscreen. For that reason the counter reads isMinimized() back from the window after the loop instead of repeating the enum value, and a platform that ignores the request shows up as 0. The other point is that the reactions meet closed windows for the first time here. EventReactions has an optional log stream for events it cannot take, and the benchmark passes nullptr for it. That is also its default, so a closed window is probably just skipped, but a first run should confirm it.

This file is a benchmark, so I add no assertion on times. The things to check on a run are that all three names appear in microseconds, that windows is 0 only for the case without open windows, and that minimised is 1 only for the minimised case. The header comment also has to mention the two further cases, because it describes the event with every window open and nothing else.

@@ -2,7 +2,9 @@
 // irAfter reaction (status and instrument setup windows refreshed with the result), then the status
 // update (the caption on every second event, the command menus from the session, the take-over
 // gate). Offscreen; the windows the reactions refresh are the test kit's recording windows. Expected
-// well under 2 ms an event.
+// well under 2 ms an event. Beside it, for comparison: the same event with no window open, which
+// leaves out the windows' refresh, and with the main window minimised, where the caption sets the
+// title but not the status panels.
 #include "CaptionView.h"
 #include "ControlWindowKit.h"
 #include "DocumentDoubles.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-void BM_StatusEventEveryWindowOpen(benchmark::State& state) {
+// What the status event finds on the screen.
+enum class Desktop {
+  EveryWindowOpen,  // the main window shown, every window but the chromatograms open
+  NoWindowOpen,     // the main window alone
+  Minimised,        // as EveryWindowOpen, the main window minimised
+};
+
+void statusEvents(benchmark::State& state, Desktop desktop) {
   frametest::offscreenQtApp();
   QTemporaryDir app;
   QDir(app.path()).mkpath("Config");
@@ -27,10 +36,14 @@
     workbench::ApplyCaption(w.window, workbench::MainAppCaption(workbench::CaptionInputsOf(
                                           *w.root, w.window.isMinimized(), false, std::string())));
   };
-  w.window.show();
-  for (int k = 0; k < kFormKindCount; ++k)
-    if (k < static_cast<int>(FormKind::InstChanChrom1) || k > static_cast<int>(FormKind::InstChanChrom4))
-      w.windows.Open(static_cast<FormKind>(k));
+  if (desktop == Desktop::Minimised)
+    w.window.showMinimized();
+  else
+    w.window.show();
+  if (desktop != Desktop::NoWindowOpen)
+    for (int k = 0; k < kFormKindCount; ++k)
+      if (k < static_cast<int>(FormKind::InstChanChrom1) || k > static_cast<int>(FormKind::InstChanChrom4))
+        w.windows.Open(static_cast<FormKind>(k));
   auto log = std::make_shared<reactiontest::Calls>();
   reactiontest::FakeSession session(log);
   reactiontest::FakeFiles files(log);
@@ -52,8 +65,19 @@
     w.frame.InteractionRequestExecEvent(evtGetInstrumentStatus, irAfter, result);
     w.frame.UpdateInstrumentStatus();
   }
+  // Read back from the windows, so the result shows what was really measured.
+  state.counters["windows"] = static_cast<double>(w.windows.Loaded().size());
+  state.counters["minimised"] = w.window.isMinimized() ? 1.0 : 0.0;
   w.frame.SetReactions(nullptr);
 }
+
+void BM_StatusEventEveryWindowOpen(benchmark::State& state) { statusEvents(state, Desktop::EveryWindowOpen); }
 BENCHMARK(BM_StatusEventEveryWindowOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusEventNoWindowOpen(benchmark::State& state) { statusEvents(state, Desktop::NoWindowOpen); }
+BENCHMARK(BM_StatusEventNoWindowOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusEventMinimised(benchmark::State& state) { statusEvents(state, Desktop::Minimised); }
+BENCHMARK(BM_StatusEventMinimised)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
